Storing a setting as text or as a number fails with "Operation not supported" when the request names no type, even if the setting already has a typed value. Reading works without a type, because the type found with the value is used. A caller can therefore show such a setting but cannot write it back without repeating its type. An untyped store of text or of a number should use the type the setting already has as seen from that block, and the new value should keep it. Requests that carry a type, deletions, and settings with no known type should behave as they do now.

Both store functions take the codec straight from the request. cfg_store_text calls cfg_codec_parse with desc->codec, and cfg_store_number calls cfg_codec_from_number with desc->codec. When that pointer is null, these codec calls are declared to give "Operation not supported", so the sizing pass returns a negative length and the store ends there. The reading side is more generous: cfg_fetch_text is declared to format with the codec of the resolved descriptor, so an untyped request can still be shown.

The missing type is usually available. cfg_fetch reports the descriptor it resolved, and a block's fetch operation may fill in the codec when the request has none. I therefore look the setting up from the same block before the sizing pass and take the codec that comes back. The lookup uses a null buffer and size 0, since I need the descriptor and not the bytes. It only happens when desc->codec is null, so a typed store does no extra work.

Finding the codec for the conversion is not enough. The descriptor handed to cfg_store must carry it as well, because a memory block keeps the caller's descriptor beside the value. If I converted with the found codec but stored with the untyped desc, the first write would succeed and leave an untyped value behind, and the next untyped store would probably be refused again. So the helper builds a copy of the request with the codec filled in, and both the conversion and the store use that copy.

I copy the request and change only its codec, instead of passing the resolved descriptor on. The resolved descriptor may hold a name that belongs to the stored record, and a store that replaces this record could free that name while it is still in use. The request's own name, tag and scope are also what the caller asked to write. For a request that already has a codec the helper returns the same pointer it was given, so cfg_store receives exactly the descriptor it receives now.

I considered falling back to the string codec when no type is given. That would quietly turn a two-byte integer setting into characters, and it would let untyped text stores succeed, including those where nothing is known about the setting. Using the existing type and otherwise refusing is the safer rule. When the lookup fails, or the value found has no codec either, the helper returns the request unchanged and the codec call refuses it as it does today.

Take a setting held as uint16 with the number 0x1234, and an untyped cfg_store_number with 80. At present cfg_codec_from_number gets a null codec, the function returns the "Operation not supported" error, and the setting keeps the bytes 0x12 0x34. With the lookup, the codec is uint16, the sizing pass gives 2, and the bytes 0x00 0x50 are stored with the uint16 type. An untyped cfg_store_text with the text "80" should end in the same two bytes, and text that the uint16 codec cannot parse now gets that codec's parse error.

Some edges deserve a thought. Null or empty text still goes to cfg_store before any lookup, so deleting needs no type. The lookup searches the block and then its children, so the type can come from a child that answers first; that is the type a reader at this block sees, and the value is still written to the block the caller named. The comment above the text declaration says the descriptor must carry a codec. That becomes stricter than the code, but callers that follow it are unaffected.

Tests should store a typed value, overwrite it through an untyped descriptor with both functions, and check the raw bytes. They should then read the resolved descriptor and check that the codec is still the first one, and repeat the untyped store to show that the type survives. Another case should cover a setting that does not exist, where the untyped store must still fail with "Operation not supported" and leave nothing stored. A last one should give a typed request over a value of another type and check that the request's type wins.

@@ -53,18 +53,41 @@
   return again < len ? again : len;
 }
 
+// The descriptor to store with. A request that carries a type is returned as it is. For one
+// without a type, *typed becomes a copy of the request with the type the setting has now, as
+// seen from the block. When no type is known the request comes back unchanged, and the codec
+// call refuses it.
+static const setting_descriptor* typed_for_store(settings_block* block,
+                                                 const setting_descriptor* desc,
+                                                 setting_descriptor* typed) {
+  if (desc->codec) return desc;
+
+  settings_block* origin;
+  setting_descriptor found;
+  // Size 0: only the descriptor is wanted, not the value.
+  int len = cfg_fetch(block, desc, &origin, &found, nullptr, 0);
+  if (len < 0 || !found.codec) return desc;
+  // Only the type is taken over: the found name may belong to the record that the store replaces.
+  *typed = *desc;
+  typed->codec = found.codec;
+  return typed;
+}
+
+// Deleting needs no type. Otherwise a request without one keeps the type the setting already has.
 int cfg_store_text(settings_block* block, const setting_descriptor* desc, const char* text) {
   if (!text || text[0] == '\0') return cfg_store(block, desc, nullptr, 0);
 
+  setting_descriptor typed;
+  const setting_descriptor* target = typed_for_store(block, desc, &typed);
   // Sizing pass: nothing is written, and bad text is rejected before any allocation or change to
   // the setting.
-  int len = cfg_codec_parse(desc->codec, text, nullptr, 0);
+  int len = cfg_codec_parse(target->codec, text, nullptr, 0);
   if (len < 0) return len;
   void* raw = malloc(static_cast<size_t>(len));
   if (!raw) return error_code(errnum::enomem, errfile_settings_types);
-  int rc = cfg_codec_parse(desc->codec, text, raw, static_cast<size_t>(len));
+  int rc = cfg_codec_parse(target->codec, text, raw, static_cast<size_t>(len));
   // The parse result only gates the store; from here rc is the store's own result.
-  if (rc >= 0) rc = cfg_store(block, desc, raw, static_cast<size_t>(len));
+  if (rc >= 0) rc = cfg_store(block, target, raw, static_cast<size_t>(len));
   free(raw);
   return rc;
 }
@@ -84,14 +107,17 @@
 }
 
 // The codec fixes the stored length: 0x1234 as uint16 is stored as two bytes, 0x12 0x34. A type
-// without from_number fails here before anything is stored.
+// without from_number fails here before anything is stored. A request without a type keeps the
+// type the setting already has.
 int cfg_store_number(settings_block* block, const setting_descriptor* desc, u64 number) {
-  int len = cfg_codec_from_number(desc->codec, number, nullptr, 0);
+  setting_descriptor typed;
+  const setting_descriptor* target = typed_for_store(block, desc, &typed);
+  int len = cfg_codec_from_number(target->codec, number, nullptr, 0);
   if (len < 0) return len;
   void* raw = malloc(static_cast<size_t>(len));
   if (!raw) return error_code(errnum::enomem, errfile_settings_types);
-  int rc = cfg_codec_from_number(desc->codec, number, raw, static_cast<size_t>(len));
-  if (rc >= 0) rc = cfg_store(block, desc, raw, static_cast<size_t>(len));
+  int rc = cfg_codec_from_number(target->codec, number, raw, static_cast<size_t>(len));
+  if (rc >= 0) rc = cfg_store(block, target, raw, static_cast<size_t>(len));
   free(raw);
   return rc;
 }
